Records and their lists can be seen half changed while an operation is still running. While a list is being cleared, a record's destructor that uses the list finds destroyed records and an outdated count, and clearing goes wrong if that destructor removes the next record or appends one. Likewise, setName discards the old name before reading the new one, so a record cannot be renamed from part of its own name. Clearing should keep the list usable throughout, with the record being destroyed already out of it and without neighbours. Names and loaded prefixes should replace the old values only once complete.

The common fault is the order of work. clear, setName and loadPrefix each start overwriting state before they have everything they need, or before they have finished calling code that might look at that state. In simple use nobody notices, because the state is correct again by the time the function returns. The trouble appears when something happens in the middle: a destructor that uses the list, an argument that points into the old name, or an exception.

clear is the most serious case. It copies mFirst into a local, reads the next pointer, sets mOwner to null and deletes the object, and it resets mFirst, mLast and mCount only after the whole walk. qeObject has a virtual destructor, so each delete runs code from a record class. During that code the list still starts at its first record, even if that record has already been destroyed, and mCount still has its value from before the walk.

Take a list with records whose ids are 1, 2 and 3. While record 1 is being destroyed, count() answers 3 and first() answers record 1. While record 2 is being destroyed, count() still answers 3 and first() still answers record 1, which no longer exists. findById starts from the same place, so a lookup made from that destructor is useless. I want count() to answer 2 and then 1 at those two moments, with first() answering record 2 and then record 3.

The saved next pointer is a second problem. If the destructor of record 1 destroys record 2, the local still names record 2 and the walk continues from a record that is gone. If the destructor of the last record appends a new one, next is already null, so the loop ends and the final assignments drop the new record without destroying it. Reading next before the delete protects the walk from the delete itself, but not from what the destructor does.

The remedy is to hold no position across the delete. As long as mFirst is not null, clear takes that record out through unlink and then deletes it. unlink already sets the record's mOwner, mPrevious and mNext to null and lowers mCount, so the list is whole before any foreign code runs. The base destructor finds a null mOwner and does not unlink again. When the loop ends the list is empty, so mLast and mCount need no separate reset. Records are still destroyed from first to last.

I considered detaching the whole chain first, by moving mFirst into a local, zeroing the three members and then walking the chain. The list would look empty at once, but the remaining records would still name it as their owner, and unlinking one of them would then lower the count of a list that had already forgotten it. The local position would also remain, and with it the problem of a destroyed neighbour. Going through unlink costs a few pointer writes per record, which is nothing next to a delete.

Two consequences of the new loop deserve mention. A record being destroyed by clear now has null previous() and next(), where it used to keep its old neighbours; owner() is null during that time both before and after. Also, records appended by a destructor are destroyed in the same call, so a record class whose destructor always appends another record would keep clear running forever. I accept that, because the header promises that clear empties the list, and stopping early would break the promise.

setName has the same ordering fault on a smaller scale. It resets mName first and only then measures and copies the argument. If a record is called "bigBOP" and code calls setName(name() + 3) to drop the first three characters, the text that should become the new name has been released before strlen reads it. The result is undefined, although the call looks harmless. With the copy made first, the record ends up named "BOP" and carries the hash of "BOP".

The allocation matters here too. If new throws in setName today, mName is already null while mNameHash still holds the hash of the old name, so the record has no name but is still found under it. Making the copy first means that a failed allocation leaves both members as they were. A null or empty argument still gives a null name, and its hash is still computed from that null pointer, so code that clears a name gets what it gets today.

loadPrefix is the mildest case. It stores the name and its hash before it reads the id, so a stream whose readU32 throws would leave a new name beside an old id. The stream contract says that numbers past the end give zero, so this needs an unusual stream class, but the cure is simply to read both values into locals first. The bytes are consumed in the same order and the function still answers true, so files load exactly as before.

Both name paths finish with the same step: compute the hash, then let the new text replace the old. I put that step into one helper in an unnamed namespace and the copying into another, since the header stays as it is and neither helper is a concern of callers. The storing helper takes mName and mNameHash by reference, because a free function cannot reach private members. It needs std::move, and therefore the utility header.

A test for clear should use a small record class whose destructor notes count() and first() of its list, and check the values from the three-record example. Further cases should let a destructor destroy the next record, append a record, and call clear itself, each time checking that every record is destroyed exactly once and that the list ends empty. For names, renaming from name() and from name() + 3 should be checked for both text and hash. The existing checks on lookups and unlinking should hold unchanged.

@@ -6,11 +6,39 @@
 #include "rules/format/qeNameHash.h"
 
 #include <cstring>
+#include <utility>
 
 // Keeps records in doubly linked lists whose links live in the objects themselves, so appending
 // and unlinking allocate nothing. The owner pointer ties both sides together: a destroyed object
 // uses it to leave its list, and a list checks it before touching the links. The name hash is
 // renewed whenever the name is loaded or set, so lookups compare numbers instead of text.
+//
+// Changes are prepared first and stored last: a name is complete before it replaces the old one,
+// and clear takes a record out of its list before destroying it. Code that runs in between, such
+// as the destructor of a record class, therefore finds names and lists whole.
+namespace {
+
+// The text in a buffer of its own; null for a null or empty name, which both mean no name.
+std::unique_ptr<char[]> copyName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    size_t                  size = std::strlen(name) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), name, size);
+    return copy;
+}
+
+// Replaces a stored name and its hash together, so that neither is ever renewed alone. The old
+// text is freed last.
+void storeName(std::unique_ptr<char[]>& name, uint32_t& hash, std::unique_ptr<char[]> newName)
+{
+    hash = ::nameHash(newName.get());
+    name = std::move(newName);
+}
+
+} // namespace
+
 qeObject::~qeObject()
 {
     if (mOwner != nullptr)
@@ -22,9 +50,12 @@
     uint8_t objectVersion = in.readU8();
     if (objectVersion >= 2)
         in.readU32();
-    mName     = in.readString8Alloc();
-    mNameHash = ::nameHash(mName.get());
-    mId       = in.readU32();
+    // Both values are read before either is stored: if a read throws, the object keeps its old
+    // name and id instead of a mixture.
+    std::unique_ptr<char[]> newName = in.readString8Alloc();
+    uint32_t                newId   = in.readU32();
+    storeName(mName, mNameHash, std::move(newName));
+    mId = newId;
     return true;
 }
 
@@ -35,13 +66,9 @@
 
 void qeObject::setName(const char* name)
 {
-    mName.reset();
-    if (name != nullptr && name[0] != '\0') {
-        size_t length = std::strlen(name);
-        mName.reset(new char[length + 1]);
-        std::memcpy(mName.get(), name, length + 1);
-    }
-    mNameHash = ::nameHash(mName.get());
+    // The copy must be complete before the old name goes: the argument may point into it, as in
+    // setName(name() + 3), and a failed allocation must leave the name and its hash as they were.
+    storeName(mName, mNameHash, copyName(name));
 }
 
 qeObjectList::~qeObjectList()
@@ -82,6 +109,8 @@
         object->mNext->mPrevious = object->mPrevious;
     else
         mLast = object->mPrevious;
+    // The object keeps no trace of the list or its old neighbours. clear relies on this: it
+    // destroys the object next, and the destructor must not unlink it a second time.
     object->mOwner    = nullptr;
     object->mPrevious = nullptr;
     object->mNext     = nullptr;
@@ -90,18 +119,16 @@
 
 void qeObjectList::clear()
 {
-    qeObject* object = mFirst;
-    while (object != nullptr) {
-        qeObject* next = object->mNext;
-        // Keeps the destructor from calling unlink during the walk. The next pointer is read
-        // beforehand because the delete frees the object that holds it.
-        object->mOwner = nullptr;
+    // The delete runs the destructor of a record class, and that may use this list: look records
+    // up, destroy or unlink others, append new ones or call clear again. So the object leaves the
+    // list first, and no position is kept across the delete; each round starts at whatever is
+    // the head by then. Objects appended on the way are destroyed as well.
+    while (mFirst != nullptr) {
+        qeObject* object = mFirst;
+        unlink(object);
         delete object;
-        object = next;
     }
-    mFirst = nullptr;
-    mLast  = nullptr;
-    mCount = 0;
+    // Unlinking the last object has set mLast to null and mCount to 0.
 }
 
 qeObject* qeObjectList::findById(uint32_t id) const
